The sample JPEGs are meant to carry the Exif entries of a camera, but their Exif data gives only orientation, make and model. Software that reads the picture's dimensions from Exif therefore finds none. The Exif data should also state the pixel width and height of the rows as they are stored, before any turning for viewing, so that the samples resemble camera files more closely.

At present `exifOf` takes only the `Orientation`. It fills `EXIF_IFD_0` with the orientation tag, "Vantrel" as make and "Drawn Sample" as model, and puts nothing into the Exif sub-directory. Cameras normally record the picture's dimensions there, as `EXIF_TAG_PIXEL_X_DIMENSION` and `EXIF_TAG_PIXEL_Y_DIMENSION`. `writeJpeg` promises its callers the entries of a camera, so a reader that relies on these two tags gets less from a sample than from a real photo. The size is already at hand in `writeJpeg`, which passes it to `compress` in the same call that builds the Exif bytes, so I only need to hand it to `exifOf` as well.

The two new entries need the same sequence as the orientation: create an entry, add it to its directory, initialize it for the tag, write the value and release the reference. Repeating that twice more inside `exifOf` would bury the values among reference counting, so I move the sequence into a helper, `addEntry`, which returns the entry's value bytes. Releasing the local reference before the value is written is safe, because the directory holds its own reference once the entry has been added. The order of adding and then initializing stays as it is for the orientation, since libexif needs the entry's parent when it initializes. `setText` is no model here, because it sets format and length by hand for text, whereas `exif_entry_initialize` knows the format of these numeric tags.

libexif initializes both dimension tags as a single LONG, so the values have to be written with `exif_set_long`, in the same Intel byte order that is set on the data. Using `exif_set_short` would fill only half of each value. I expect `exif_data_save_data` to write the pointer from `EXIF_IFD_0` to the sub-directory by itself once that directory has entries, so I add no pointer tag by hand.

The one real trap is the meaning of width and height for turned pictures. The tags describe the stored image, and `size` is the size of the rows as stored, so the values go in without swapping. Take a size of 4000 by 3000 with `Orientation::TurnRight`. Today the Exif data holds orientation 6 and no dimensions. Afterwards it still holds orientation 6, and it also gives X dimension 4000, stored as the bytes A0 0F 00 00, and Y dimension 3000, stored as B8 0B 00 00. Swapping them would contradict the JPEG's own frame size, and a viewer that applies the orientation would be misled.

A test should write a small picture with unequal sides and `TurnRight`, read it back with libexif, and check that both dimensions equal the stored width and height in that order. It should also check that orientation, make and model are unchanged. The signature of `writeJpeg` stays the same, so the drawing tool, which already passes the camera's stored size, needs no change. The only difference it gets is a slightly larger Exif segment in its files. The comment at the top of the file lists what the segment carries, so it has to mention the dimensions too.

@@ -1,9 +1,9 @@
 /*
  * Writes a JPEG from rows pulled one at a time from rowAt. The Exif APP1 segment carries the
- * orientation tag and make and model text. Output goes to a ".part" file that replaces the
- * requested name only after compression and closing succeed; otherwise the part file is removed
- * and an error carrying errno, or EIO, is returned. libjpeg failures are caught by a setjmp in
- * attempt and turned into false.
+ * orientation tag, make and model text, and the width and height of the stored rows. Output goes
+ * to a ".part" file that replaces the requested name only after compression and closing succeed;
+ * otherwise the part file is removed and an error carrying errno, or EIO, is returned. libjpeg
+ * failures are caught by a setjmp in attempt and turned into false.
  */
 #include "Tools/Samples/JpegFile.h"
 
@@ -76,18 +76,33 @@
     exif_mem_unref(memory);
 }
 
+/// Adds an entry in the format that libexif knows for the tag, and gives the bytes of its value to be
+/// filled in.
+unsigned char* addEntry(ExifData* exif, ExifIfd ifd, ExifTag tag) {
+    ExifEntry* entry = exif_entry_new();
+    // libexif initializes only an entry that already belongs to a directory.
+    exif_content_add_entry(exif->ifd[ifd], entry);
+    exif_entry_initialize(entry, tag);
+    unsigned char* value = entry->data;
+    exif_entry_unref(entry); // the directory holds its own reference
+    return value;
+}
+
 /// The content of the APP1 segment.
-std::vector<unsigned char> exifOf(Orientation orientation) {
+/// @param size  of the rows as they are stored
+std::vector<unsigned char> exifOf(PixelSize size, Orientation orientation) {
     ExifData* exif = exif_data_new();
     exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
-    ExifEntry* entry = exif_entry_new();
-    exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
-    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
     // The enum's value is written unchanged as the tag's value, in the byte order set above.
-    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(orientation));
-    exif_entry_unref(entry);
+    exif_set_short(addEntry(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION), EXIF_BYTE_ORDER_INTEL,
+        static_cast<ExifShort>(orientation));
     setText(exif, EXIF_IFD_0, EXIF_TAG_MAKE, "Vantrel");
     setText(exif, EXIF_IFD_0, EXIF_TAG_MODEL, "Drawn Sample");
+    // The dimensions are those of the stored rows, whatever the orientation, so they are never swapped.
+    exif_set_long(addEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), EXIF_BYTE_ORDER_INTEL,
+        static_cast<ExifLong>(size.width));
+    exif_set_long(addEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), EXIF_BYTE_ORDER_INTEL,
+        static_cast<ExifLong>(size.height));
     unsigned char* bytes = nullptr;
     unsigned count = 0;
     // The buffer comes from libexif's default allocator, so it is copied out and freed with
@@ -151,7 +166,7 @@
     // errno is cleared so that a code left by stdio writes during compression can be told from a
     // stale one; it is saved before fclose can change it.
     errno = 0;
-    const bool isCompressed = compress(stream.get(), size, exifOf(orientation), rowAt);
+    const bool isCompressed = compress(stream.get(), size, exifOf(size, orientation), rowAt);
     const int compressError = errno;
     const bool isClosed = std::fclose(stream.release()) == 0;
     if (isCompressed && isClosed && std::rename(unfinished.c_str(), file.c_str()) == 0) {
